The pixel selection kernels do the full per-pixel work even where the mask says the same thing for hundreds of pixels in a row. Both sources are read and blended, and the destination is written even when it is the very row those pixels come from. Masks with long all-set or all-clear stretches should be handled as plain copies from the chosen source, and such a stretch should not be written if the destination already is that source. Output must stay bit-identical for every mask, pixel size and instruction set, including rows whose length is no multiple of 32.

Selection takes each pixel from `a` or from `b` according to one bit of the mask, with 32 pixels to a word and the first pixel in the uppermost bit. Today both forms of `SelectPixels` treat every pixel as if its neighbour might go the other way. The vector form ends each step by storing `takeA` ANDed with `fromA`, ORed with the part of `fromB` outside `takeA`, so both rows take part in every vector. The scalar form extracts a bit and calls `memmove` for one pixel at a time.

That is right for a noisy mask, but wasteful for a solid one. If a thousand consecutive bits are set, the result over those pixels is simply the bytes of `a`, and reading `b` contributes nothing. The header also allows the destination to be any of the sources. When it is `a`, the present code rewrites the row with its own contents, which costs stores and dirties cache lines for no change. Masks that follow a shape or an opaque area probably have many such stretches.

The signature of `SelectKernel` can stay as it is, because the mask already carries all the information needed. So I want the kernel to look at the mask before it touches any pixels. It should copy the long solid stretches and hand only the rest to the existing loops. The three exported tables keep their names and types, and callers have nothing to adapt.

The alternative closest at hand is a test inside the vector body: if the word is all ones or all zeros, copy the block's vectors or skip them. It is shorter, but it decides again for every 32 pixels, it has to be repeated in the scalar version, and it never gives the library copy a long stretch to work on. I prefer one splitting function, `SelectRuns`, placed in the guarded block that is compiled once. Each variant passes it its own loop, renamed `SelectMixed`, through the existing `SelectKernel` pointer type.

The scan itself is `SolidPixels`. It takes the uppermost bit of the first word as the candidate value, expands it to a full word and compares the following words with it. It returns a multiple of 32 or the whole remaining count. A word that differs in a single bit ends the stretch at that word's start, not somewhere inside it. This matters because `SelectMixed` expects its first pixel in the uppermost bit of a word, so every stretch has to begin on a word boundary.

The end of the row needs care. If the count is no multiple of 32, the last word has bits that belong to no pixel, and the header makes no promise about them. Comparing the whole word would let such bits spoil a stretch that is really solid. The scan therefore shifts the difference right by the number of unused bits before testing it. The remainder there is between 1 and 31, so the shift count is always valid for a 32-bit word.

Not every solid word deserves its own copy. In a mask that alternates quickly, cutting the row at each solid word would replace one tight loop with many small calls. I set the limit `kSolidPixels` at four words, which is 128 pixels, or 512 bytes for the smallest pixel size. Shorter stretches stay with the mixed pixels around them, and rows under 128 pixels go to the loop whole. The value is a judgement that benchmarks can refine, and it has no influence on the output.

`SelectRuns` remembers the first pixel that has not been dealt with yet. When it meets a long solid stretch, it first sends everything before it to the mixed loop in one call, then copies the stretch and moves on. After the scan it sends whatever remains. The mask is walked once, and a mask without long stretches ends in a single call over the entire row. The added cost in that case is the scan, roughly one or two comparisons per 32 pixels.

Take 200 pixels of 4 bytes with six words of `0xFFFFFFFF` followed by `0xFF000000`, and `dst` equal to `a`. At present the vector form runs six blocks of 128 bytes through the blend and pushes the last 32 bytes through a padded copy, storing all 800 bytes back unchanged. With the scan, the last word differs from all ones by `0x00FFFFFF`, and shifting that right by 24 leaves 0. `SolidPixels` returns 200, the source equals the destination, and nothing is written. If `dst` is another row, one copy of 800 bytes does the job.

A mixed case is 224 pixels of 8 bytes with the words `0xF0F0F0F0`, five zeros and `0x00000001`. Today all seven words go through the loop. Under the new scheme the first word yields 0 solid pixels, and the scan then finds 160 pixels from `b`. The loop handles pixels 0 to 31, 1280 bytes are copied from `b` at byte offset 256, and the loop handles pixels 192 to 223 with the seventh mask word. The last pixel comes from `a` and the 31 before it from `b`, exactly as now.

Aliasing stays safe. When the destination is the chosen source, `CopyPixels` returns without touching it. When it is the other source, the copied stretch overwrites only pixels at the same positions, and no later step reads those positions again. I keep `memmove` for the stretch, since the scalar loop already relies on it and there is no reason to be stricter here. Selection does no arithmetic on channels, so float pixels pass as bits, NaNs included, on either path.

The split also respects the block structure of the vector loop. Every stretch before the last one is a multiple of 32 pixels, and one block of `SelectMixed` is exactly 32 pixels. Hence only the end of the row can still reach the padded tail of `TwoRowLoop`. No mask word beyond those that cover the count is read, and a count of 0 reads none at all.

`SolidPixels` can be `constexpr`, so I pin its boundary cases with `static_assert` right beside it. They cover a stretch that stops at a differing word, unused bits that are ignored, the first used bit that does count, and a stretch of zeros that ends within a word. These are the places where an error of one bit would hide, and checking them costs nothing at run time.

Tests of the kernels should compare every variant with a simple bit-by-bit selection for pixel sizes 4, 8 and 16. Useful masks have solid stretches of 127, 128 and 129 pixels at aligned and unaligned starts, with counts on both sides of a multiple of 32 and random bits past the row's end. Each case should run with a separate destination, with `dst` equal to `a` and with `dst` equal to `b`. The comments at the top of the file and above the tables also have to mention the split, because the description of plain block and pixel loops is no longer complete for selection.

@@ -2,11 +2,13 @@
  * Row kernels for alpha gain, alpha inversion, bit replacement, matte subtraction and pixel
  * selection over four-channel pixels, each built once per Highway SIMD target and once as plain
  * scalar code. Highway's foreach_target re-includes this file for each target. The guarded block
- * defines the layout and black types only once, the vector bodies live in the per-target
- * namespace, and the HWY_ONCE block holds the scalar versions and the exported tables. Each table
- * gathers a kernel's variants through VX_KERNEL_VARIANTS, and the kernels over layouts are indexed
- * by depth class and by whether alpha comes first. The vector paths stream blocks of bytes through
- * TwoRowLoop, while the scalar paths go pixel by pixel with explicit clamps.
+ * defines the layout and black types and the mask scan of pixel selection only once, the vector
+ * bodies live in the per-target namespace, and the HWY_ONCE block holds the scalar versions and the
+ * exported tables. Each table gathers a kernel's variants through VX_KERNEL_VARIANTS, and the
+ * kernels over layouts are indexed by depth class and by whether alpha comes first. The vector
+ * paths stream blocks of bytes through TwoRowLoop, while the scalar paths go pixel by pixel with
+ * explicit clamps. Pixel selection first splits the row by its mask: long stretches from one source
+ * are copied whole, and only the pixels between them go through those loops.
  */
 #include "composite/AlphaUtilityKernels.h"
 
@@ -58,6 +60,69 @@
 
 // Pixels per mask word in SelectPixels, one per bit.
 constexpr size_t kMaskPixels = 32;
+
+// A solid stretch of the mask, all ones or all zeros, is copied on its own from this many pixels
+// on. Shorter ones stay with the mixed pixels around them, so that a busy mask does not break the
+// row into many small calls.
+constexpr size_t kSolidPixels = 4 * kMaskPixels;
+
+// Whether the first pixel of a mask word, its uppermost bit, comes from a.
+constexpr bool TakesA(uint32_t word) { return (word >> (kMaskPixels - 1)) != 0; }
+
+// How many of the first `count` pixels, at least 1, come from the same source as the very first one.
+// Counted in whole words: a multiple of kMaskPixels, or `count` if the mask is solid to the end.
+constexpr size_t SolidPixels(const uint32_t* mask, size_t count) {
+  const uint32_t solid = TakesA(mask[0]) ? ~uint32_t{0} : uint32_t{0};
+  size_t i = 0;
+  for (; i + kMaskPixels <= count; i += kMaskPixels)
+    if (mask[i / kMaskPixels] != solid) return i;
+  // The lower bits of the last word belong to no pixel and may be anything; they are shifted out.
+  if (const size_t rest = count - i) {
+    if (((mask[i / kMaskPixels] ^ solid) >> (kMaskPixels - rest)) != 0) return i;
+  }
+  return count;
+}
+
+// Two words from a, one with its last four pixels from b, two from b.
+constexpr uint32_t kMaskSample[] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFF0u, 0, 0};
+static_assert(SolidPixels(kMaskSample, 160) == 64);     // stops at the start of the word that differs
+static_assert(SolidPixels(kMaskSample, 92) == 92);      // the clear bits lie past the row
+static_assert(SolidPixels(kMaskSample, 93) == 64);      // the first of them lies within it
+static_assert(SolidPixels(kMaskSample + 2, 96) == 0);   // a mixed word at the start
+static_assert(SolidPixels(kMaskSample + 3, 40) == 40);  // zeros, ending within a word
+
+// Copies `count` pixels; where they are in place already, nothing is written.
+template <size_t kBytes>
+void CopyPixels(const uint8_t* from, uint8_t* dst, size_t count) {
+  if (from != dst) std::memmove(dst, from, count * kBytes);
+}
+
+// Selects a row by stretches of its mask: long solid ones are copied from their source, and
+// everything between them goes to `mixed`, always starting at a whole word of the mask.
+template <size_t kBytes>
+void SelectRuns(const uint8_t* a, const uint8_t* b, const uint32_t* mask, uint8_t* dst, size_t count,
+                SelectKernel mixed) {
+  // The first pixel that is not dealt with yet; a multiple of kMaskPixels unless the row is done.
+  size_t waiting = 0;
+  const auto selectUpTo = [&](size_t end) {
+    const size_t offset = waiting * kBytes;
+    if (waiting < end) mixed(a + offset, b + offset, mask + waiting / kMaskPixels, dst + offset, end - waiting);
+  };
+  for (size_t i = 0; i < count;) {
+    const uint32_t* words = mask + i / kMaskPixels;
+    const size_t solid = SolidPixels(words, count - i);
+    if (solid < kSolidPixels) {
+      // Past a short solid stretch, or past the one mixed word found here.
+      i += std::max(solid, kMaskPixels);
+      continue;
+    }
+    selectUpTo(i);
+    CopyPixels<kBytes>((TakesA(*words) ? a : b) + i * kBytes, dst + i * kBytes, solid);
+    i += solid;
+    waiting = i;
+  }
+  selectUpTo(count);
+}
 
 }  // namespace
 }  // namespace vexel
@@ -282,8 +347,10 @@
   alignas(64) uint32_t lanes[kLanes<uint32_t>];
 };
 
-template <size_t kBytes>
-void SelectPixels(const uint8_t* a, const uint8_t* b, const uint32_t* mask, uint8_t* dst, size_t count) {
+// The pixels between the solid stretches. All such parts of a row but its last are whole blocks, so
+// only the end of the row can need TwoRowLoop's padded copy.
+template <size_t kBytes>
+void SelectMixed(const uint8_t* a, const uint8_t* b, const uint32_t* mask, uint8_t* dst, size_t count) {
   static constexpr LaneBits<kBytes> kLaneBits;
   // One mask word covers a block of 32 pixels; kVectorPixels is how many of them one vector holds.
   constexpr size_t kBlock = kMaskPixels * kBytes, kVectorPixels = HWY_MAX_BYTES / kBytes;
@@ -304,6 +371,11 @@
   TwoRowLoop<kBlock>(a, b, dst, count * kBytes, body);
 }
 
+template <size_t kBytes>
+void SelectPixels(const uint8_t* a, const uint8_t* b, const uint32_t* mask, uint8_t* dst, size_t count) {
+  SelectRuns<kBytes>(a, b, mask, dst, count, SelectMixed<kBytes>);
+}
+
 }  // namespace
 }  // namespace HWY_NAMESPACE
 }  // namespace vexel
@@ -413,13 +485,19 @@
   });
 }
 
-template <size_t kBytes>
-void SelectPixels(const uint8_t* a, const uint8_t* b, const uint32_t* mask, uint8_t* dst, size_t count) {
+// The pixels between the solid stretches, one by one.
+template <size_t kBytes>
+void SelectMixed(const uint8_t* a, const uint8_t* b, const uint32_t* mask, uint8_t* dst, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     // Pixel i reads word i / 32 at bit 31 − i % 32; memmove lets dst overlap a or b.
     const bool takeA = (mask[i / kMaskPixels] >> (kMaskPixels - 1 - i % kMaskPixels) & 1) != 0;
     std::memmove(dst + i * kBytes, (takeA ? a : b) + i * kBytes, kBytes);
   }
+}
+
+template <size_t kBytes>
+void SelectPixels(const uint8_t* a, const uint8_t* b, const uint32_t* mask, uint8_t* dst, size_t count) {
+  SelectRuns<kBytes>(a, b, mask, dst, count, SelectMixed<kBytes>);
 }
 
 }  // namespace
@@ -448,7 +526,9 @@
 const MatteKernels kSubtractMatte[kDepthClasses][2] = VX_BY_LAYOUT(SubtractMatte);
 const KernelVariants<ReplaceKernel> kReplaceBits = VX_KERNEL_VARIANTS(ReplaceBits);
 
-// By pixel size in bytes: 4, 8 and 16.
+// By pixel size in bytes: 4, 8 and 16. All variants split the row by SelectRuns, so a stretch of
+// kSolidPixels or more that starts at a mask word and comes from one source is copied, or left
+// alone where the destination is that source.
 const SelectKernels kSelectPixels4 = VX_KERNEL_VARIANTS(SelectPixels<4>);
 const SelectKernels kSelectPixels8 = VX_KERNEL_VARIANTS(SelectPixels<8>);
 const SelectKernels kSelectPixels16 = VX_KERNEL_VARIANTS(SelectPixels<16>);
